The public page tests leave much of the boards unchecked. The world board test reads a row count and a few fragments, so players in the middle could swap places unnoticed. The race board's order check even passes when the second player is missing. Country and race boards are never tested beyond one page.

Please make these tests compare the complete boards: every rank, link and name, in order and across pages, with ranks counted within each board. The linked page of the specially spelled name should open, and a post refused by the address limit should leave no player page.

The world board test posts thirty players and then looks at the first page through narrow openings. It counts the row markers against `score::kPageRows`, looks for the escaped hostile name and its link, and looks for "Page 1 of 2". On the second page the visible anchor is the row of P0 with rank 30. Nothing states who stands between the hostile name and P0, although that order is what a board is for.

Take a server that swaps P10 and P11 on the first page. The count is still 25, the hostile name is still there with its link, and the page text is unchanged, so the present checks pass. With a full comparison, rank 19 must be P11 and rank 20 must be P10, because the scores are 100 plus the player's number. The swapped page then fails, and the two lists in the failure message show where.

The race board has a sharper problem. Its order check is `EXPECT_LT(races.find(">Cyd<"), races.find(">Ana<"))`, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t`, so if Ana vanishes from the race board, Cyd's position is still smaller and the check passes. No line beside it asks whether Ana is there. The country check does not suffer from this, because it first requires both names to be found.

I could add one more presence check for Ana and stop there. That would close the one hole and leave ranks, links and complete membership as loose as before. Comparing the whole list of rows closes the hole as a side effect, because a missing player makes the list shorter, and it says more in fewer assertions.

So I want a small reader, `BoardRows`, which turns a page into one string per row: the rank, the link and the shown name. Strings are enough here, since gtest prints a vector of strings legibly when two differ, and a struct would need its own comparison and printing. The link and the name stay spelled as the page spells them. Unescaping them in the test would hide exactly the part that the hostile name exists to check.

The reader uses a regular expression built from the row shape that the P0 check already spells out: the rank cell, then a cell that opens with the player's link. If a row has any other shape it is not collected, so the comparison fails for want of that row instead of passing quietly. Country and race pages should have the same shape, because `RenderBoardPage` renders every kind of board from the same `ListRow` type.

For the expected side, `PlainRow` builds the text for names that need no escaping, such as P0 or Ana. The hostile name is written out by hand, with the percent-encoded link and the HTML-escaped text side by side. For P0 at rank 30 the string is "30 /players/P0 P0", which agrees with the fragment that the test already expects.

A board is more than one page, so the fixture class gets `RowsOfPages`, which asks for the pages by number and joins their rows. A player who falls between two pages, or who appears on both, changes the joined list. The first page is also compared when it is fetched without a page number, so the plain address and page 1 must both give the same leading 25 rows.

The existing checks on fragments mostly stay. The ones I replace are the presence and order searches for Ana and Cyd, and the exact row lists imply those. The searches that show Ben's absence remain, because they cover the whole page and not just its table. I also want Ana's own number on the race board: the search for her 2 wins starts at her name, so it fails too if her name is absent.

Country and race boards have no test with more rows than a page holds. `AddPublicPages` offers the page parameter for them as well, so a board of 27 rows is a fair case. I post 27 French players, whose wins fall as their scores rise, and three German players with the best scores and no wins. The country board must then run from F26 down to F0, and the race board from F0 up to F26, both with ranks 1 to 27.

The German players matter in that case. They lead the world board, so a country board that carried world ranks over would start at 4 instead of 1. Their scores are distinct and so are the wins of the French players, which means that no expectation depends on how ties are ordered. The second page must hold two rows, and page 3 must answer 404, as it does for the world board.

Two further points belong to links. The hostile link is checked as text but not followed, so I request it and expect the player's page with the name escaped in its heading. The heading format is the one that ordinary player pages use, and I expect the escaping there to match the board's. The first page should also offer a link to page 2, since the second already has to link back to page 1.

The address limit test reads only status codes, and all its posts use the name "N", so no page could tell one post from another. I derive the name from the device instead. Then Np4 has a page and Np5, refused with 429, must give 404, and likewise Nq2 and Nq3 after the restart. `WritePosts` promises that a post past its limits is left out, so this follows from the store's contract. I check each group before the server changes again, so the check does not rest on what a restart keeps.

The board scores themselves stay outside the comparison. The number cell is only established for the race board's wins and the player page, and I would rather not guess the markup of a score cell on the other boards. Everything else runs on both back ends through the existing parameter, which is useful because ordering and filtering probably happen in each database's own queries.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "RawHttp.h"
 #include "ScoreServerFixture.h"
 #include "server/score/PublicPages.h"
@@ -11,7 +15,35 @@
 
 namespace {
 
-class PublicPagesTest : public ScoreServerFixture {};
+// The rows of a board page from top to bottom, each as "RANK LINK NAME", with the link and the
+// name spelled the way the page spells them.
+std::vector<std::string> BoardRows(const std::string& html) {
+    static const std::regex row(
+        R"re(<tr><td class="rank">(\d+)</td><td><a href="([^"]*)">([^<]*)</a>)re");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it)
+        rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+    return rows;
+}
+
+// What BoardRows gives for a name that needs no escaping, neither in HTML nor in a link.
+std::string PlainRow(int rank, const std::string& name) {
+    return std::to_string(rank) + " /players/" + name + " " + name;
+}
+
+class PublicPagesTest : public ScoreServerFixture {
+protected:
+    // The rows of the first `pages` pages of a board, one page after the other.
+    std::vector<std::string> RowsOfPages(const std::string& board, int pages) const {
+        std::vector<std::string> all;
+        for (int page = 1; page <= pages; ++page) {
+            Reply reply = Get(board + "?page=" + std::to_string(page));
+            EXPECT_EQ(reply.status, 200) << board << " page " << page;
+            for (const std::string& row : BoardRows(reply.body)) all.push_back(row);
+        }
+        return all;
+    }
+};
 
 // Counts matches by searching again from one character past the start of the last one.
 size_t Count(const std::string& text, const std::string& what) {
@@ -36,13 +68,25 @@
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.contentType, "text/html; charset=utf-8");
     EXPECT_EQ(Count(first.body, "<tr><td class=\"rank\">"), size_t(score::kPageRows));
+    // The whole board, best score first: the hostile name, then P28 with 128 down to P0 with 100.
+    std::vector<std::string> expected = {"1 /players/%3Cb%3E%26%22Eve &lt;b&gt;&amp;&quot;Eve"};
+    for (int rank = 2; rank <= 30; ++rank)
+        expected.push_back(PlainRow(rank, "P" + std::to_string(30 - rank)));
+    // Without a page number the answer is the first page.
+    EXPECT_EQ(BoardRows(first.body),
+              std::vector<std::string>(expected.begin(), expected.begin() + score::kPageRows));
     // The hostile name is shown as text and its link is percent-encoded.
     EXPECT_NE(first.body.find("&lt;b&gt;&amp;&quot;Eve"), std::string::npos);
     EXPECT_EQ(first.body.find("<b>&"), std::string::npos);
     // Inside the link the name is percent-encoded rather than HTML-escaped, so the quote cannot
     // end the attribute and the ampersand stays part of the path.
     EXPECT_NE(first.body.find("href=\"/players/%3Cb%3E%26%22Eve\""), std::string::npos);
+    // That link leads to the player's page, which spells the name the same way.
+    Reply eve = Get("players/%3Cb%3E%26%22Eve");
+    EXPECT_EQ(eve.status, 200);
+    EXPECT_NE(eve.body.find("<h1>&lt;b&gt;&amp;&quot;Eve</h1>"), std::string::npos);
     EXPECT_NE(first.body.find("Page 1 of 2"), std::string::npos);
+    EXPECT_NE(first.body.find("?page=2\""), std::string::npos);
 
     Reply second = Get("boards/world?page=2");
     ASSERT_EQ(second.status, 200);
@@ -52,6 +96,9 @@
     EXPECT_NE(second.body.find("<td class=\"rank\">30</td><td><a href=\"/players/P0\">P0</a>"),
               std::string::npos);
     EXPECT_NE(second.body.find("?page=1\">"), std::string::npos);
+    EXPECT_NE(second.body.find("Page 2 of 2"), std::string::npos);
+    // Both pages together are the board: nobody is lost or repeated where one page ends.
+    EXPECT_EQ(RowsOfPages("boards/world", 2), expected);
 
     // A page past the end, page zero, a page that is no number, and country codes that are not two
     // capital letters are all answered with 404.
@@ -75,16 +122,16 @@
     ASSERT_EQ(PostScore("c", "Cyd", 100, "FR", 7).body, "Done");
 
     std::string fr = Get("boards/country/FR").body;
-    EXPECT_NE(fr.find(">Ana<"), std::string::npos);
-    EXPECT_NE(fr.find(">Cyd<"), std::string::npos);
+    // By score, Ana's 300 comes before Cyd's 100. Ben leads the world board but takes no rank here.
+    EXPECT_EQ(BoardRows(fr), (std::vector<std::string>{PlainRow(1, "Ana"), PlainRow(2, "Cyd")}));
+    // The angle brackets make the search match the shown name and not the link address.
     EXPECT_EQ(fr.find(">Ben<"), std::string::npos);
-    // By score, Ana's 300 comes before Cyd's 100. The angle brackets make the search match the
-    // shown name and not the link address.
-    EXPECT_LT(fr.find(">Ana<"), fr.find(">Cyd<"));
 
     std::string races = Get("boards/races").body;
     // By wins the order turns round, 7 before 2.
-    EXPECT_LT(races.find(">Cyd<"), races.find(">Ana<"));
+    EXPECT_EQ(BoardRows(races), (std::vector<std::string>{PlainRow(1, "Cyd"), PlainRow(2, "Ana")}));
+    // Ana's wins stand after her name.
+    EXPECT_NE(races.find("<td class=\"num\">2</td>", races.find(">Ana<")), std::string::npos);
     EXPECT_EQ(races.find(">Ben<"), std::string::npos);  // no wins, not on the race board
     EXPECT_NE(races.find("<td class=\"num\">7</td>"), std::string::npos);
 
@@ -92,6 +139,36 @@
     Reply empty = Get("boards/country/JP");
     EXPECT_EQ(empty.status, 200);
     EXPECT_NE(empty.body.find("No scores yet."), std::string::npos);
+    EXPECT_TRUE(BoardRows(empty.body).empty());
+}
+
+TEST_P(PublicPagesTest, CountryAndRaceBoardsArePagedWithRanksOfTheirOwn) {
+    // The German players have the best scores and no wins, so they lead the world board but take
+    // no rank on the two boards read here.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(PostScore("g" + std::to_string(i), "G" + std::to_string(i), 900 + i, "DE").body,
+                  "Done");
+    // 27 French players are two more than a page holds. Their wins fall as their scores rise, so
+    // the race board is the country board upside down.
+    for (int i = 0; i < 27; ++i)
+        ASSERT_EQ(PostScore("f" + std::to_string(i), "F" + std::to_string(i), 100 + i, "FR", 27 - i)
+                      .body,
+                  "Done");
+
+    std::vector<std::string> byScore, byWins;
+    for (int rank = 1; rank <= 27; ++rank) {
+        byScore.push_back(PlainRow(rank, "F" + std::to_string(27 - rank)));
+        byWins.push_back(PlainRow(rank, "F" + std::to_string(rank - 1)));
+    }
+    EXPECT_EQ(RowsOfPages("boards/country/FR", 2), byScore);
+    EXPECT_EQ(RowsOfPages("boards/races", 2), byWins);
+
+    for (const std::string board : {"boards/country/FR", "boards/races"}) {
+        Reply second = Get(board + "?page=2");
+        EXPECT_EQ(Count(second.body, "<tr><td class=\"rank\">"), 2u) << board;
+        EXPECT_NE(second.body.find("Page 2 of 2"), std::string::npos) << board;
+        EXPECT_EQ(Get(board + "?page=3").status, 404) << board;
+    }
 }
 
 TEST_P(PublicPagesTest, PlayerPageShowsBestAndWinsByPublicName) {
@@ -124,7 +201,8 @@
     // address limit and not from the device limit.
     auto post = [&](const std::string& device, const std::string& realIp) {
         RawHttp http(server.port());
-        http.Send(FormRequest("PostScoreQV.php", PostForm(device, "N", 1).Encode(),
+        // Each device has a name of its own, so the players' pages tell whose post was stored.
+        http.Send(FormRequest("PostScoreQV.php", PostForm(device, "N" + device, 1).Encode(),
                               "X-Real-IP: " + realIp + "\r\n"));
         return http.Read().status;
     };
@@ -136,6 +214,9 @@
     // This is the third post named from the first address, one over the limit of two. The posts
     // from the other two addresses did not count against it.
     EXPECT_EQ(post("p5", "198.51.100.1"), 429);
+    // The last accepted post has a player's page, the refused one has left nothing behind.
+    EXPECT_EQ(Get("players/Np4").status, 200);
+    EXPECT_EQ(Get("players/Np5").status, 404);
 
     // From a peer that is not a trusted proxy the header is ignored.
     config.trustedProxies = {"192.0.2.9"};
@@ -146,6 +227,8 @@
     EXPECT_EQ(post("q1", "203.0.113.1"), 200);
     EXPECT_EQ(post("q2", "203.0.113.2"), 200);
     EXPECT_EQ(post("q3", "203.0.113.3"), 429);
+    EXPECT_EQ(Get("players/Nq2").status, 200);
+    EXPECT_EQ(Get("players/Nq3").status, 404);
 }
 
 // The parameter picks the back end in SetUp, so every test above runs once on each database.
